When GLIMMERFIR_AUDIO_WAV_DIR is set, a WAV copy that goes wrong is handled badly. A file that cannot be opened is skipped silently. A write that fails midway leaves a short file whose header still states the full length. A folder that cannot be created throws out of the save call, so the generator's remaining sounds are skipped.

Each of these cases should mark the run as failed, with a message naming the sound, and let later sounds proceed. No cut WAV should stay behind after a failed write. People measure levels from these copies, so they must be able to trust them.

The last thing save does is call maybeSaveWav, after out.saveBytes has taken the Ogg bytes. maybeSaveWav returns void, and save does nothing to find out how it went. That is fine while the WAV folder is healthy, but the three steps that touch the disk each fail in a different way, and none of them reaches the Output.

The first step is std::filesystem::create_directories, in the overload that takes only a path. It throws std::filesystem::filesystem_error on failure, and save does not catch it. The exception therefore leaves saveEffect or saveMusic as well. Effects.cpp makes a long series of saveEffect calls, so the first exception also costs the sounds that come after it. What the code that runs the generators does with an exception still has to be checked, but Output::fail is documented as marking the run while letting the other generators finish, and an escaping exception bypasses that.

The second step is opening the std::ofstream, and the third is writing the samples. A stream does not throw by default; it only sets its state bits, and nothing reads them here. If the open fails, every put16 after it does nothing and the function returns as if the copy existed. If the disk fills up during the loop, the remaining samples are dropped, but dataBytes is computed from track.frames() beforehand, so the header still promises the whole track.

Two inputs show this. Suppose the variable names a regular file instead of a folder and the path is sfx/menu.ogg. Today create_directories throws and the exception leaves save. With the change, save catches it and calls out.fail with a message that starts with "cannot write the WAV copy of sfx/menu.ogg: " and continues with the text of the exception. The Ogg bytes have already been handed over by then, and the next sound gets its turn.

For the second input, take a track of one second on a disk that fills up partway. At 44100 frames, dataBytes is 176400 and the RIFF size field is 176436. Today the file stays on disk with those figures and fewer samples than they claim, and the run is not marked as failed. With the change, the cut file is removed and the run fails with the same kind of message. A reader that trusts the header, or quietly accepts the shorter data, could otherwise give a wrong loudness figure for that sound.

The question is how maybeSaveWav should tell save. Its declaration in AudioOut.h returns void and takes no Output, and I want to leave that signature alone. It can already throw filesystem_error from create_directories, so the smallest consistent step is to let the other two failures throw the same type. One handler in save then covers all three. Switching to the error_code overload of create_directories would stop the exception, but it would still leave maybeSaveWav without a channel for the result. A direct caller of maybeSaveWav would now see exceptions for the open and write failures too. Probably save is the only caller, but that is worth confirming.

A small helper, wavError, builds the exception from a short text and the path. The stream does not hand over a portable error code, so I use std::errc::io_error for both cases and let the text say whether opening or writing failed. Guessing a cause from errno would be less honest. std::make_error_code and std::errc come from the system_error header, so I include it directly.

The moment of the write check matters. The last samples may still sit in the stream's buffer when the loop ends, so testing the stream there could miss a failure that only shows on the flush. I close the file first and test it afterwards, because close sets failbit when the flush fails. The loop also stops as soon as the stream is bad, since nothing written after that point can reach the file. Removal uses the overload with an error_code, so that a failed removal cannot replace the error I want to report.

Some behaviour stays as it is. With the variable unset or empty, the function still returns before it touches the disk. A successful copy holds the same bytes as before. If the open fails, I remove nothing, because this call has written nothing; an older WAV at that path may remain, but the run is marked as failed. The comment at the top of the file needs to mention the new failure case.

A test should point the variable at a regular file, save two short effects, and check that failed() is true, that no exception escapes and that both Ogg files are in the manifest. Another can place a directory where the .wav file should go, which makes the open fail. A normal run should check that the file size is 44 bytes plus four per frame and that failed() stays false. The full-disk case is harder to provoke portably, so it may have to rest on review.

@@ -3,8 +3,9 @@
  * one-line note, and can also mirror each one into a 16-bit WAV. saveEffect trims, fades and
  * peak-normalises its own copy of an effect before the shared save step. saveMusic passes the
  * track through unchanged. save derives the Ogg stream serial from a hash of the relative path, so
- * one path gets the same serial throughout a run. It reports a failure when encoding yields no
- * bytes, and only writes the WAV after a successful save.
+ * one path gets the same serial throughout a run. It writes the WAV only once there are Ogg bytes
+ * to save, and reports a failure when encoding yields no bytes or when a requested WAV cannot be
+ * written in full.
  */
 #include "audio/AudioOut.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 #include "audio/OggWriter.h"
 
@@ -43,6 +45,14 @@
   put16(file, uint16_t(v >> 16));
 }
 
+// The error for a WAV copy that cannot be opened or written. It has the type that
+// create_directories throws, so that one handler in save covers every step. A stream gives no
+// portable error code of its own, so the code is always io_error and `what` names the step.
+std::filesystem::filesystem_error wavError(const char* what, const std::filesystem::path& path) {
+  return std::filesystem::filesystem_error(what, path,
+                                           std::make_error_code(std::errc::io_error));
+}
+
 void save(Output& out, const std::string& relative, const Track& track, bool music) {
   // The hash is cut to 32 bits, so different paths may share a serial.
   uint32_t serial = static_cast<uint32_t>(std::hash<std::string>{}(relative));
@@ -53,7 +63,13 @@
   }
   // Only music gets the loudness figure in its note, because effects are levelled by peak.
   out.saveBytes(relative, bytes, describe(track, music));
-  maybeSaveWav(relative, track);
+  // A WAV is written only when the environment asks for one, so a missing copy fails the run. The
+  // Ogg bytes are already handed over, and the generator goes on with its next sound.
+  try {
+    maybeSaveWav(relative, track);
+  } catch (const std::filesystem::filesystem_error& error) {
+    out.fail("cannot write the WAV copy of " + relative + ": " + error.what());
+  }
 }
 
 }  // namespace
@@ -80,6 +96,8 @@
   path.replace_extension(".wav");
   std::filesystem::create_directories(path.parent_path());
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  // Nothing has been written yet, so there is nothing to clean up here.
+  if (!file.is_open()) throw wavError("cannot open WAV file", path);
   // Each frame holds two channels of 2 bytes, so block align is 4 and the byte rate is kRate × 4.
   // The RIFF size field counts the 36 header bytes after it plus the data.
   uint32_t dataBytes = static_cast<uint32_t>(track.frames() * 4);
@@ -102,9 +120,19 @@
         static_cast<int16_t>(std::lround(std::clamp(x, -1.0f, 1.0f) * 32767.0f)));
   };
   // Samples are interleaved, left then right, frame by frame.
-  for (size_t i = 0; i < track.frames(); ++i) {
+  // The loop ends early once a write has failed, because nothing after that reaches the file.
+  for (size_t i = 0; i < track.frames() && file; ++i) {
     put16(file, sample(track.left[i]));
     put16(file, sample(track.right[i]));
+  }
+  // Closing flushes the last buffered samples, so the stream is checked only afterwards.
+  file.close();
+  if (!file) {
+    // The header states the full length, so a cut file could pass for a whole recording. A failed
+    // removal must not hide the write error.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    throw wavError("cannot write all of WAV file", path);
   }
 }
 
